In `CImage::SerializeFile`, every failure is reported and cleaned up by hand. The message formats reach `Format` through a variable, so the compiler cannot check their arguments. A null error pointer silently stands for "out of memory", the two refusals to write fill in the message themselves, and each failing step after the open must remember which objects to abort. That makes it easy to add a step that leaves a half-written file open or reports the wrong cause. Make these failure paths explicit and hard to get wrong, keeping message texts, cause values and return codes exactly as they are.

`SerializeFile` reports its failures through three output parameters and a return code: `message`, `causeValid`, `cause` and -1. Most failure paths go through the local lambda `fail`, which takes a printf format and a `const FileError*`. I have no quarrel with what the caller gets. What bothers me is how much each failure path has to know in order to produce it.

The first awkward point is the format string. `fail` receives `fmt` as a `const char*` and passes it on to `Format`. `Format` is declared with the printf attribute, but a compiler can only use that when it sees the literal at the call. Every format given to `fail` has to contain exactly two `%s`, the path first and the cause second, and nothing verifies this. If someone wrote `%d` for the cause in one of these strings, the call would still compile and would misbehave only when that failure happened.

The second point is the pointer. Passing `nullptr` does not mean that the error is unknown. It means that memory ran out, and the lambda then picks `kOutOfMemory` and leaves `cause` at 0 with `causeValid` false. A comment has to explain this, because the call sites do not show it. The catch blocks already hold the distinction as a type, `FileError` or `std::bad_alloc`, and they throw it away by turning it into a pointer or a null.

The third point is the two refusals before a write. The declined overwrite and the empty image both bypass `fail`, build their own message with the same opening sentence and return -1 themselves. Their `causeValid` and `cause` are right only because the parameters were reset on entry. That works, but it is a second way of reporting in the same function.

The last point is the cleanup. Once the file is open, a failed archive construction calls `file.Abort()`, both catches around the serialising step call `archive->Abort()` and `file.Abort()`, a failed archive close calls only `file.Abort()`, and a failed file close calls neither. Each choice is sensible, but each is written by hand. An exception of another type, such as the `UserAbort` that `platform::abortWith` raises, passes all these catches and gets no explicit abort. The destructor of `CFile` probably deals with the open file then, but this function does not say so.

For the reporting I introduce a small value type, `Failure`, which holds the finished message and a `std::optional<int>` for the cause code. An empty optional says directly what the null pointer only implied. `fail` then takes a `Failure` and copies it into the output parameters: `causeValid` is whether a code is present, and `cause` is the code or 0. The header keeps its signature, so the callers in the application, the CLI, the series code and the tests are unaffected.

Two overloads of `FailedStep` build a `Failure` from a step's sentence and whatever stopped it. One takes a `FileError` and keeps its text and code. The other takes a `std::bad_alloc` and writes "Out of memory." with no code. The catch blocks pass on the exception they caught, and overload resolution selects the right wording. The step's sentence comes from a `Format` call with a literal at the failure site, so the printf check finally applies to it. `NotWritten` does the same for the two refusals, which now share their opening sentence and go through `fail` as well.

I considered replacing `Format` with string concatenation, which would also remove the unchecked formats. The result for an ordinary path would be identical. But a `std::string` holding an embedded zero byte would then print in full, whereas `%s` with `p` stops at that byte. Keeping `Format` with literal formats gives the compiler check without opening that question, and the path is still rendered from the same `p`.

For the cleanup I use a scope guard, `AbortGuard`, which refers to the optional archive and to the file. Its destructor aborts the archive if one was built, and then the file. It is declared right after the optional and before `archive.emplace`, so a failed allocation leaves the optional empty and only the file is aborted, as today. Being declared after the archive, it is also destroyed before it, so its reference is still valid when it runs.

The guard must not act once the file's own close has begun. The present comment says that nothing is left open to abort when `file.Close()` fails, so I call `guard.Release()` immediately before that step. A successful run passes the same point, which means that a completed write is never aborted afterwards. Releasing after `file.Close()` would be wrong, because a throwing close would then be followed by an abort that does not happen today.

Two small differences in the cleanup deserve a check. When closing the archive fails, the guard also calls `archive->Abort()`, which the present code skips; `CArchive::Abort` only clears the buffer, so this has no effect outside the function. The abort also now runs after the message has been built instead of before it, and if building the message itself runs out of memory, the guard still aborts the file. Since the destructor is implicitly `noexcept`, `CFile::Abort` must not throw. It is already called from inside catch blocks and is most likely used by the destructor of `CFile` too, but its body should be checked for that.

I also considered a single try block around all four steps, with a variable naming the current one. It would be shorter, but it would change which exceptions are turned into a message. Today the two closing steps catch `FileError` and let `std::bad_alloc` leave the function. Merging the blocks would start reporting that case as an ordinary failure. Separate blocks keep the set of caught exceptions the same for each step, and with the guard in place they are short enough to read easily.

Take a write to `/dev/full` that fails while serialising with a `FileError` whose cause is 28 and whose text is "No space left on device". Today the format expands to "CImage::Serialize() failed for file /dev/full.", a line end, "Cause:  No space left on device" and a final line end, with `causeValid` true and `cause` 28. With the new code, `Format` produces the first sentence, `FailedStep` appends the same cause line, and `fail` sets the same two values. If allocating the archive for `a.bmp` fails instead, both versions give "Failed to create archive object for file a.bmp." followed by "Cause:  Out of memory.", with `causeValid` false and `cause` 0.

The tests should pin down the full text, `causeValid`, `cause` and the return code for a failed open, a failed write and the empty image, because the wording is now assembled from parts. The double space after "Cause:" and the closing line end are the easiest details to lose, and existing tests already compare whole messages that contain them. The refusals need the opposite check, since their messages have no line end at the finish. For the guard, the useful cases are a failing write over an existing file, which must leave that file as it was, and a successful write, which must leave the new file in place.

@@ -23,7 +23,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-const char* const kOutOfMemory = "Out of memory.";
+// What SerializeFile tells its caller when it gives up.
+struct Failure {
+    std::string message;
+    std::optional<int> cause;  // the FileError's cause code; empty when the reason is another one
+};
+
+// A step that a file-layer error stopped.
+Failure FailedStep(const std::string& step, const FileError& error)
+{
+    return {step + "\nCause:  " + error.text + "\n", error.cause};
+}
+
+// A step that ran out of memory, which has no cause code.
+Failure FailedStep(const std::string& step, const std::bad_alloc&)
+{
+    return {step + "\nCause:  Out of memory.\n", std::nullopt};
+}
+
+// A write that is refused before the file is opened.
+Failure NotWritten(const char* path, const char* reason)
+{
+    return {Format("Requested image file %s not written.\n%s", path, reason), std::nullopt};
+}
+
+// Aborts the archive, if there is one yet, and its file when the scope is left before Release.
+// They are aborted rather than closed, so no close step runs on a half-written archive.
+class AbortGuard {
+public:
+    AbortGuard(std::optional<CArchive>& archive, CFile& file) : archive_(archive), file_(file) {}
+    ~AbortGuard()
+    {
+        if (!armed_) return;
+        if (archive_) archive_->Abort();
+        file_.Abort();
+    }
+    AbortGuard(const AbortGuard&) = delete;
+    AbortGuard& operator=(const AbortGuard&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    std::optional<CArchive>& archive_;
+    CFile& file_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -90,11 +133,11 @@
     cause = 0;
     const char* p = path.c_str();
 
-    // With no error, the message names "Out of memory.", and cause stays 0 and not valid.
-    auto fail = [&](const char* fmt, const FileError* error) {
-        message = Format(fmt, p, error ? error->text.c_str() : kOutOfMemory);
-        causeValid = error != nullptr;
-        cause = error ? error->cause : 0;
+    // Without a cause code, cause is 0 and not valid.
+    auto fail = [&](const Failure& failure) {
+        message = failure.message;
+        causeValid = failure.cause.has_value();
+        cause = failure.cause.value_or(0);
         return -1;
     };
 
@@ -102,34 +145,28 @@
     FileError openError;
     if (!write) {
         if (!file.Open(path, CFile::Mode::Read, openError))
-            return fail("Failed to open file %s for reading.\nCause:  %s\n", &openError);
+            return fail(FailedStep(Format("Failed to open file %s for reading.", p), openError));
     } else {
         // The question is asked before the emptiness check, so a declined overwrite reports that
         // reason even for an empty image.
         if (askOverwrite && FileExists(path) &&
             !platform::askYesNo(path + " already exists.\nDo you want to overwrite it?")) {
-            message = Format("Requested image file %s not written.\n"
-                             "User opted NOT to overwrite current file with same name on disk.",
-                             p);
-            return -1;
+            return fail(NotWritten(p, "User opted NOT to overwrite current file with same name on disk."));
         }
         // An empty image would replace a good file by one nobody can read.
-        if (IsEmpty()) {
-            message = Format("Requested image file %s not written.\nThe image is empty.", p);
-            return -1;
-        }
+        if (IsEmpty()) return fail(NotWritten(p, "The image is empty."));
         if (!file.Open(path, CFile::Mode::Write, openError))
-            return fail("Failed to open file %s for writing.\nCause:  %s\n", &openError);
+            return fail(FailedStep(Format("Failed to open file %s for writing.", p), openError));
     }
 
-    // The archive is built inside try, so a failed allocation can still abort the open file before
-    // returning.
+    // The archive is built inside try, so a failed allocation is reported too. The guard stands
+    // before it, so the open file is aborted in that case as well.
     std::optional<CArchive> archive;
+    AbortGuard guard(archive, file);
     try {
         archive.emplace(file, !write);
-    } catch (const std::bad_alloc&) {
-        file.Abort();
-        return fail("Failed to create archive object for file %s.\nCause:  %s\n", nullptr);
+    } catch (const std::bad_alloc& e) {
+        return fail(FailedStep(Format("Failed to create archive object for file %s.", p), e));
     }
 
     try {
@@ -138,31 +175,24 @@
         else
             Serialize(*archive);
     } catch (const FileError& e) {
-        // On failure both are aborted rather than closed, so no close step runs on a half-written
-        // archive.
-        archive->Abort();
-        file.Abort();
-        return fail("CImage::Serialize() failed for file %s.\nCause:  %s\n", &e);
-    } catch (const std::bad_alloc&) {
-        archive->Abort();
-        file.Abort();
-        return fail("CImage::Serialize() failed for file %s.\nCause:  %s\n", nullptr);
+        return fail(FailedStep(Format("CImage::Serialize() failed for file %s.", p), e));
+    } catch (const std::bad_alloc& e) {
+        return fail(FailedStep(Format("CImage::Serialize() failed for file %s.", p), e));
     }
 
     try {
-        // The archive is closed before the file it writes through. If that fails, only the file
-        // remains to abort.
+        // The archive is closed before the file it writes through.
         archive->Close();
     } catch (const FileError& e) {
-        file.Abort();
-        return fail("Failed to close archive for file %s.\nCause:  %s\n", &e);
+        return fail(FailedStep(Format("Failed to close archive for file %s.", p), e));
     }
 
+    // The file's own Close takes over: should it fail, nothing is left open to abort.
+    guard.Release();
     try {
         file.Close();
     } catch (const FileError& e) {
-        // Nothing is left open to abort here.
-        return fail("Failed to close file %s.\nCause:  %s\n", &e);
+        return fail(FailedStep(Format("Failed to close file %s.", p), e));
     }
     return 0;
 }
